The patch resume benchmark draws a new random seed at every start and cannot be given one, so a sequence of offers and damaged patches that ended badly cannot be tried again. Let the user optionally give a seed as a last argument, to get the same choices from the same input files. Refuse a malformed seed with the usage text. Command lines without a seed must keep working.

The seed comes from `std::random_device{}()` and goes straight into the `std::mt19937` that drives the runs. The argument check accepts exactly `argc == 10`, so the command line has no room for a seed. The end summary probably prints the seed, since it is held in a named constant, but a printed seed is of no use while the program cannot take it back. That matters for this benchmark: if one mix of offers leaves the target as neither the old nor the new program, the natural next step is to run that mix again.

An optional argument after `SERVED` is the smallest fit. The nine existing arguments keep their positions, so whatever script starts the benchmark with nine arguments still gets a random seed. An environment variable would also work, but everything else here is given by position and described in the usage text, and a seed belongs there too. I keep `seed` a constant at the place where it is set now, chosen between the given value and `std::random_device`, so the generator and any later use of the name need no change.

The other numeric arguments go through `_wtoi`, which I do not want for the seed. It returns a signed `int`, while a seed can be any `unsigned`, and it turns text that is not a number into 0. A mistyped seed would then quietly replay a different sequence, which is worse than an error. `ParseSeed` therefore accepts decimal digits only and rejects a value above `std::random_device::max()`, the largest seed the program can draw itself. It checks the bound after every digit, so the wider accumulator cannot overflow however long the text is. An empty argument is refused as well.

With `3000000000` as a tenth argument, the present check sees `argc` equal to 11, prints the usage text and returns 2. With the new check, the value is parsed and the generator starts from 3000000000. With `4294967296`, one more than a 32-bit `unsigned` holds, or with `12x`, `ParseSeed` returns false and the program still prints the usage text and returns 2. A seed of `0` is valid and must not be mistaken for a missing one, which is why the choice depends on `argc` and not on the value.

The seed fixes only what this program draws. The flipped and cut positions probably depend on the size of the patch, so the files must be the same ones, and the connection drops come from outside this generator, so their timing may still differ. The usage text therefore promises the same choices from the same files, not the same outcome. `SECONDS` can also end a replay earlier than the first time. As this is a benchmark that asserts nothing, a check by hand should confirm that nine arguments still work, that one seed given twice with the same count yields the same number of runs per offer when neither reaches the time limit, and that the malformed seeds above return 2.

@@ -118,6 +118,19 @@
     return run;
 }
 
+// A seed from the command line: decimal digits only, and no more than random_device can give.
+// Anything else is refused, so that a mistyped seed never replays other runs.
+bool ParseSeed(const std::wstring& text, unsigned& seed) {
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value > std::random_device::max()) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return !text.empty();
+}
+
 void PrintRow(const char* name, const Tally& tally) {
     std::printf("  %-20s %6d %6d %6d %8d %6d %6d %9d\n", name, tally.runs, tally.newVersion,
                 tally.oldVersion, tally.neither, tally.patched, tally.fellBack, tally.failed);
@@ -126,11 +139,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 10) {
+    const bool seedGiven = argc == 11;
+    unsigned givenSeed = 0;
+    if ((argc != 10 && !seedGiven) || (seedGiven && !ParseSeed(argv[10], givenSeed))) {
         std::printf(
-            "usage: bench-patch-resume COUNT SECONDS URL FOLDER OLD NEW PATCH OTHER_PATCH SERVED\n"
+            "usage: bench-patch-resume COUNT SECONDS URL FOLDER OLD NEW PATCH OTHER_PATCH SERVED"
+            " [SEED]\n"
             "  PATCH turns OLD into NEW, OTHER_PATCH another program into NEW; SERVED is the file\n"
-            "  the server has at the patch's address, rewritten before each run\n");
+            "  the server has at the patch's address, rewritten before each run; SEED, a number\n"
+            "  printed by an earlier benchmark, makes the same choices again from the same files\n"
+            "  (without it they are random)\n");
         return 2;
     }
     const int count = _wtoi(argv[1]);
@@ -144,7 +162,7 @@
         std::printf("the programs or patches could not be read\n");
         return 1;
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seedGiven ? givenSeed : std::random_device{}();
     std::mt19937 random(seed);
     std::array<Tally, kOffers> byOffer{};
     const DWORD start = GetTickCount();
